The randomised collation test StoredTextComparesLikeProgramText spells out its generator step twice and buries the UTF-8 comparison in a long nested assertion, so it is hard to read and easy to break. Make it simpler while it still checks the same pairs.

The word lambda draws a word from a hand-written linear congruential generator. It advances seed once for the length and once more for each letter, and the statement with the constants 1103515245u and 12345u stands in both spots. Each use of seed depends on the separate statement before it. If one copy is changed or forgotten, the test still compiles but draws different or poorer words. The loop has a similar problem of clarity: it makes ua and ub only to hand their pointers and sizes to compareUtf8, and that call sits inside sign inside ASSERT_EQ. The fact under test, that two comparisons agree in sign, is hard to pick out.

I give the generator step one local lambda that advances seed and returns the new value, so drawing a number and advancing the state cannot come apart. A second lambda takes two QString values, converts them to UTF-8 and calls compareUtf8. The assertion then compares two calls on the same a and b. I could switch to a generator from the standard library, but that would replace the pairs the fixed seed produces today, and a simplification should not change what is tested. Both lambdas stay inside the test, because they serve its particular way of drawing and comparing words.

The order of the draws has to stay as it is: the length first, then one draw per letter, with a drawn before b. With seed at 7, the first step gives 3429651764. Shifted right by 28 that is 12, and 12 % 5 is 2, so the first word has two letters under the present lines and under the new ones. An empty word still takes exactly one draw. For a pair such as "ch" and "h", compareUtf8 receives lengths 2 and 1 either way.

The byte arrays have to outlive the compareUtf8 call, so the lambda keeps them as named locals and returns only the int. The comment about the length has to refer to the drawn value instead of seed. No new test is needed, since the 20000 iterations and the sign check remain. On a failure, Google Test prints the shorter expression for the UTF-8 side, and both words are still streamed after it.

@@ -296,25 +296,26 @@
     const QString letters = QStringLiteral("cChHaáäAÁsšŠz 1");
     // A fixed seed draws the same 20000 pairs on every run, so a failure repeats.
     quint32 seed = 7;
+    // Advances the generator and returns its new state.
+    const auto next = [&] { return seed = seed * 1103515245u + 12345u; };
     const auto word = [&] {
         QString w;
-        seed = seed * 1103515245u + 12345u;
-        // seed >> 28 is 0 to 15, and % 5 turns that into a length of 0 to 4 letters, so empty
+        // next() >> 28 is 0 to 15, and % 5 turns that into a length of 0 to 4 letters, so empty
         // words are drawn too.
-        const int length = int(seed >> 28) % 5;
-        for (int i = 0; i < length; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            w += letters.at(int((seed >> 16) % quint32(letters.size())));
-        }
+        const int length = int(next() >> 28) % 5;
+        for (int i = 0; i < length; ++i)
+            w += letters.at(int((next() >> 16) % quint32(letters.size())));
         return w;
     };
     // Only the sign has to agree, since the two comparisons may return different magnitudes.
     const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    const auto compareStored = [](const QString& a, const QString& b) {
+        const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
+        return SlovakCollation::compareUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()));
+    };
     for (int i = 0; i < 20000; ++i) {
         const QString a = word(), b = word();
-        const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
-        ASSERT_EQ(sign(SlovakCollation::compareUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()))),
-                  sign(SlovakCollation::compare(a, b)))
+        ASSERT_EQ(sign(compareStored(a, b)), sign(SlovakCollation::compare(a, b)))
             << a.toStdString() << " / " << b.toStdString();
     }
 }
